For inputs over 64 bytes, the fuzz target tries few block boundaries on the reader's fast path: one cut in the middle and cuts at small fixed steps. A long block therefore ends at a chosen spot within a patch line only by luck. Long inputs should also be read in blocks that span several lines and end at each position of an ordinary patch line, between lines, and around the 255-byte limit of one fgets piece. That is where a line carried between blocks is most likely to go wrong. Inputs of up to 64 bytes should keep the cuts they get today.

`chunkings` decides where the blocks end when the fast path is held against the general scan. It knows only the input's size. An input of up to 64 bytes gets a single cut at every position, so every boundary is tried with as much data as possible on both sides. A longer input gets the whole text, one cut at `size / 2`, and cuts at steps of 1, 7, 13, 16 and 17.

The steps do hit many positions, and step 1 hits all of them, but their blocks are never longer than 17 bytes. A plain line, with eight digits, a colon, two digits and a line feed, takes 12 bytes, so such a block holds at most one whole line. A fast path probably behaves differently once it has run through several lines and then meets the end of its block. For long inputs, only the middle cut tests that, at one place that has nothing to do with where the lines lie.

Take ten lines of the form `0000ABCD:41`, each with a line feed, 120 bytes in all. Today the only cut that leaves long blocks is at 60, which happens to be exactly a line end, so no long block of this input ends inside an address or beside the colon. With cuts taken from the lines, 8 bytes into every third line gives 8, 44, 80 and 116, each just before a colon. Starting from the second line at distance 0 gives 12, 48 and 84, each between two lines. Away from the ends of the input, each block is 36 bytes long.

Extending the single cuts to every size would be the obvious alternative, but the number of comparisons would then grow with the input, and each comparison reads the input twice. Cutting into every third line covers many lines in one comparison and still leaves two whole lines between neighbouring cuts. Starting in turn from the first, second and third line gives each line its turn. With 13 distances for an ordinary line and 3 around the piece limit, that is at most 48 more chunkings, or 55 in all. This is fewer than the 70 that a 64-byte input already gets, although each one reads more bytes, so long inputs will run more slowly.

The distances 0 to 12 cover every position of a line that ends in a carriage return and a line feed, including the gap between those two bytes. The position after the line feed is distance 0 of the next line. The other interesting place is where `fgets` into the reference's 256-byte buffer splits an overlong line, after 255 characters. Distances 254, 255 and 256 surround it, and 256 is also the exact split when one carriage return was dropped earlier in the line. A byte-order mark or more dropped carriage returns move the split further, and I accept that these cuts then miss it.

`compare_fast_path` wants ascending cuts. The line starts ascend, and a cut is kept only when it falls before the end of its own line, so the order holds without sorting. A cut at 0 is left out because it would only make an empty block, and a cut at the input's size cannot occur. If the input ends in a line feed, the last start equals the size and that empty line gets no cut. When no line is long enough for a distance, the list is empty and is skipped, since it would repeat the reading of the whole input.

`chunkings` has to take the input rather than its size, so its call in `LLVMFuzzerTestOneInput` changes with it. The short branch, the middle cut and the fixed steps stay as they are. The comment above the function and the closing words of the opening comment both describe the old choice, so they need to follow the new one.

The comparisons themselves pin the behaviour down: the target must still abort only on a real difference. A useful seed is a single line of 300 characters and a line feed. Today its long blocks end only at 150 or at the end of the input; afterwards they also end at 1 to 12 and at 254, 255 and 256, each as a single cut.

@@ -3,7 +3,7 @@
 // count and stored bytes as the C library's fgets, sscanf and strtoul, and
 // each line the C library cut must scan, parse and apply alike. The reader's
 // fast path must give the same image, count and stores as its general scan,
-// in every chunking of a short input and in a few of a long one.
+// with a short input cut at each place and a long one cut along its lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +28,62 @@
     return image;
 }
 
-// The block boundaries the fast path is held to: each single cut of an input
-// of up to 64 bytes, else cuts in the middle and at each step up to 17.
-std::vector<std::vector<std::size_t>> chunkings(std::size_t size) {
+// A plain patch line at its longest: eight digits, a colon, two digits, a
+// carriage return and a line feed.
+constexpr std::size_t PLAIN_LINE = 13;
+// The most that one fgets call into the reference's 256-byte buffer returns.
+constexpr std::size_t PIECE_LIMIT = 255;
+// Cuts into lines are this many lines apart, so that whole lines lie between.
+constexpr std::size_t LINES_PER_BLOCK = 3;
+
+// Where each line of the input starts; after a final line feed, also its end.
+std::vector<std::size_t> line_starts(const std::string& input) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// A cut `distance` bytes into every LINES_PER_BLOCK-th line from line `first`
+// on; a line that is no longer than that gets none.
+std::vector<std::size_t> cuts_into_lines(const std::vector<std::size_t>& starts, std::size_t size, std::size_t first,
+                                         std::size_t distance) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t line = first; line < starts.size(); line += LINES_PER_BLOCK) {
+        const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : size;
+        const std::size_t cut = starts[line] + distance;
+        if (cut > 0 && cut < end) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// The block boundaries the fast path is held to: a cut in the middle and cuts
+// at a few fixed steps; for an input of up to 64 bytes also each single cut,
+// for a longer one also cuts at each place of a plain line and around the end
+// of an overlong line's first piece, in blocks of several lines.
+std::vector<std::vector<std::size_t>> chunkings(const std::string& input) {
+    const std::size_t size = input.size();
     std::vector<std::vector<std::size_t>> all = {{}, {size / 2}};
     if (size <= 64) {
         for (std::size_t cut = 1; cut < size; ++cut) {
             all.push_back({cut});
+        }
+    } else {
+        const std::vector<std::size_t> starts = line_starts(input);
+        std::vector<std::size_t> distances = {PIECE_LIMIT - 1, PIECE_LIMIT, PIECE_LIMIT + 1};
+        for (std::size_t distance = 0; distance < PLAIN_LINE; ++distance) {
+            distances.push_back(distance);
+        }
+        for (std::size_t distance : distances) {
+            for (std::size_t first = 0; first < LINES_PER_BLOCK; ++first) {
+                const std::vector<std::size_t> cuts = cuts_into_lines(starts, size, first, distance);
+                if (!cuts.empty()) {
+                    all.push_back(cuts);
+                }
+            }
         }
     }
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{16}, std::size_t{17}}) {
@@ -64,7 +113,7 @@
     for (const std::string& piece : reference::read_stream(input).pieces) {
         require_agreement(reference::compare_line(image, piece));
     }
-    for (const std::vector<std::size_t>& cuts : chunkings(size)) {
+    for (const std::vector<std::size_t>& cuts : chunkings(input)) {
         require_agreement(reference::compare_fast_path(shared_image(1), shared_image(2), input, cuts));
     }
     return 0;
